The console writer tests build their serial terminals with a variable baud rate, but always with 8 data bits, no parity and one stop bit, both in the terminal's settings and in its device path. A writer that forgot to bring data bits, parity or stop bits up to date in the path would therefore go unnoticed. Let the tests' terminals take these settings too, and check that ConOut and the terminals' own paths carry the baud rate, data bits, parity and stop bits chosen for each terminal. Existing tests should keep their present terminals.

AddTerminal gives a test a serial terminal whose settings can differ from its device path, so that a console writer has something to bring up to date. That works only for the baud rate. The path comes from TerminalPath(Uid) with its default of 115200, while BaudRate takes the caller's value. The other three settings are constants on both sides: TerminalPath ends the UART payload with 8, 1, 1, and AddTerminal stores 8, 1 and 1 in DataBits, Parity and StopBits.

Because those constants agree, no console test can tell whether the writer touches the three bytes. If it copied BaudRate and skipped the rest, the existing comparison of Own with TerminalPath(1, 9600) would still hold, since the path already had 8, 1, 1 before the write. BMM_TERMINAL_CONTEXT keeps the four settings as separate fields, so losing just one of them is a realistic mistake, and on a real machine it would leave a console that shows garbage.

Take a terminal with UID 1 at 115200 that should run with 7 data bits. Today AddTerminal cannot express it: the context gets DataBits 8 and the path's UART node ends in 8, 1, 1, so the two are equal before any writer runs. With the frame as a parameter, the context gets 7, 1, 1 while the path still ends in 8, 1, 1. Only a writer that updates the node produces the expected 7, 1, 1. Likewise, a terminal at 9600 with 7 data bits, even parity and two stop bits should end in 7, 2, 3, where TerminalPath can only produce 8, 1, 1 today.

I group data bits, parity and stop bits in a small UartFrame struct instead of adding three more UINT8 parameters. AddTerminal already takes a UINT8 terminal type, and a row of four bare bytes at a call is easy to get in the wrong order. The struct's members default to 8, 1 and 1, and both helpers take it as a last parameter with a default, so existing calls compile unchanged and build the same terminals and paths. The baud rate stays a parameter of its own, because the present calls pass it that way.

An alternative is to leave the helpers alone and assign Terminal->DataBits and its neighbours in the test. The expected bytes would then still need a path with another frame, so TerminalPath has to change in any case. Having both helpers accept the same value also keeps input and expectation together. It matters that AddTerminal goes on building the path with plain TerminalPath(Uid): passing the frame there as well would make path and context agree again and defeat the purpose. The comment at that spot speaks only of the baud rate, so it has to cover the frame as well.

The new test puts one selected console and five terminals on ConOut. The first four terminals each depart from 115200, 8, 1, 1 in one setting, so a dropped setting shows up in the terminal that carries it; the fifth departs in all four. Writing them together rather than one at a time also catches a writer that gives one terminal the settings of another. The UIDs run from 0 and equal the positions in the menu, so the test does not depend on which of the two the writer uses for its lookup.

The test pins down two things. ConOut must equal the console followed by one instance per terminal, each with its own UART bytes and the terminal type node, byte for byte. Each terminal's own DevicePath must equal TerminalPath with that terminal's settings, which extends the check that exists for 9600 to the whole frame.

I expect the writer to pass as it stands. PushTerminalAttributesToPath is declared for terminal attributes in general, and it probably copies the four fields in one place. That is still to be confirmed by running the test, since the present cases say nothing about three of them. ConIn and ErrOut stay out of this test, because the question here is what goes into a terminal's UART node and not which variable receives it.

@@ -58,9 +58,17 @@
   return Join({Node(1, 4, Vendor), FileNode(File), EndNode()});
 }
 
-// A UART terminal's path: Acpi(PNP0501,Uid)/Uart(Baud,8,N,1), as a serial port's handle
+// How a UART frames each character, in the encoding of the UART node: parity 1 is none and 2
+// even, stop bits 1 is one and 3 two. The defaults are 8,N,1.
+struct UartFrame {
+  UINT8 DataBits = 8;
+  UINT8 Parity = 1;
+  UINT8 StopBits = 1;
+};
+
+// A UART terminal's path: Acpi(PNP0501,Uid)/Uart(Baud,Frame), as a serial port's handle
 // has it.
-Bytes TerminalPath(UINT32 Uid, UINT64 Baud = 115200)
+Bytes TerminalPath(UINT32 Uid, UINT64 Baud = 115200, UartFrame Frame = {})
 {
   // The ACPI payload is the hardware ID and then the UID, four bytes each. PutLe stores 0x050141D0
   // as D0 41 01 05, the compressed form of PNP0501.
@@ -69,10 +77,10 @@
   PutLe(Acpi, Uid, 4);
   Bytes Uart;
   // The UART payload begins with four reserved bytes, then the 64-bit baud rate. The three bytes
-  // after that are 8 data bits, parity 1 (none) and stop bits 1 (one).
+  // after that are the data bits, the parity and the stop bits.
   PutLe(Uart, 0, 4);
   PutLe(Uart, Baud, 8);
-  Uart.insert(Uart.end(), {8, 1, 1});
+  Uart.insert(Uart.end(), {Frame.DataBits, Frame.Parity, Frame.StopBits});
   return Join({Node(2, 1, Acpi), Node(3, 14, Uart), EndNode()});
 }
 
@@ -226,20 +234,20 @@
     Menu.MenuNumber++;
   }
   // A serial terminal of UART UID Uid with its line settings.
-  static BMM_TERMINAL_CONTEXT *AddTerminal(UINT32 Uid, UINT64 Baud, UINT8 Type)
+  static BMM_TERMINAL_CONTEXT *AddTerminal(UINT32 Uid, UINT64 Baud, UINT8 Type, UartFrame Frame = {})
   {
     BMM_MENU_ITEM *Item = NewMenuItem(BMM_TERMINAL_CONTEXT_KIND);
     EXPECT_NE(Item, nullptr);
     auto *Terminal = (BMM_TERMINAL_CONTEXT *)Item->Context;
-    // The path is built with the default 115200 while Baud goes only into the context. With Baud
-    // 9600 the two differ until a console writer brings the path up to date, which lets a test see
-    // that it does.
+    // The path is built with the default 115200,8,N,1 while Baud and Frame go only into the
+    // context. With Baud 9600 or 7 data bits the two differ until a console writer brings the path
+    // up to date, which lets a test see that it does.
     const Bytes Path = TerminalPath(Uid);
     Terminal->DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocCopy(Path.size(), Path.data());
     Terminal->BaudRate = Baud;
-    Terminal->DataBits = 8;
-    Terminal->Parity = 1;
-    Terminal->StopBits = 1;
+    Terminal->DataBits = Frame.DataBits;
+    Terminal->Parity = Frame.Parity;
+    Terminal->StopBits = Frame.StopBits;
     Terminal->TerminalType = Type;
     Item->OptionNumber = Uid;
     InsertAtListTail(&SerialTerminalMenu.Head, &Item->Link);
@@ -698,6 +706,40 @@
   EXPECT_EQ(Own, TerminalPath(1, 9600));
 }
 
+TEST_F(BmmVariableWritersTest, ConsoleVariableCarriesTheLineSettingsOfEachTerminal)
+{
+  // The first four terminals each depart from 115200,8,N,1 in one setting, so a setting that the
+  // writer drops shows in the terminal that has it. The last departs in all four.
+  struct {
+    UINT64 Baud;
+    UartFrame Frame;
+  } const Cases[] = {
+      {9600, {8, 1, 1}}, {115200, {7, 1, 1}}, {115200, {8, 2, 1}}, {115200, {8, 1, 3}}, {9600, {7, 2, 3}},
+  };
+  const Bytes Console = OptionPath(0x7A, u"\\con");
+  AddConsole(ConsoleOutMenu, Console, true);
+  Bytes Expected = WithoutEnd(Console);
+  std::vector<BMM_TERMINAL_CONTEXT *> Terminals;
+  for (const auto &Case : Cases) {
+    const UINT32 Uid = (UINT32)Terminals.size();
+    Terminals.push_back(AddTerminal(Uid, Case.Baud, 3, Case.Frame));
+    Terminals.back()->OnConOut = 1;
+    Expected = Join({Expected, EndInstanceNode(), WithoutEnd(TerminalPath(Uid, Case.Baud, Case.Frame)),
+                     VendorNode(TerminalTypeGuid[3])});
+  }
+  Expected = Join({Expected, EndNode()});
+
+  EXPECT_EQ(WriteConOut(), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"ConOut"), Expected);
+  // Each terminal's own path has taken its settings too, and not those of a neighbour.
+  for (UINT32 Uid = 0; Uid < Terminals.size(); Uid++) {
+    SCOPED_TRACE(Uid);
+    const UINT8 *Path = (const UINT8 *)Terminals[Uid]->DevicePath;
+    const Bytes Own(Path, Path + DevicePathByteSize(Terminals[Uid]->DevicePath));
+    EXPECT_EQ(Own, TerminalPath(Uid, Cases[Uid].Baud, Cases[Uid].Frame));
+  }
+}
+
 TEST_F(BmmVariableWritersTest, NoConsoleSelectedDeletesTheVariable)
 {
   const Bytes Path = OptionPath(0x73, u"\\con");
